The download header check is pinned mainly for plain firmware images. Foreign models and a bad cookie go untested for headers inside iSCSI ROM files, and HXGetImageModel is never given a file with a bad cookie or one a single byte short of a header. The exact start of major version 3, an empty version text and a version text that ends before its area does are open too. Please extend the tests to cover these cases, and check cut-off headers in firmware, ROM file and model query mode, so that a regression in one mode can't hide behind another.

The table in the first test covers the check well, but in one mode. Its rows for a bad cookie, an erased version area and the older numbering all pass mode 0, the firmware mode. The only row that passes another mode is the unknown mode 3. So the table says how a plain firmware image is judged and leaves the ROM file mode alone, although that mode reads the same header from another place.

That matters because the header position and the model rules depend on the mode. vnutil_ValidateDownloadHeader is declared to judge modes 0 and 1 against the adapter, and mode 2 only reads what the image is for. A slip in the ROM file offset or in its model comparison would leave each of the table's rows green.

The file query has a similar gap. Its list of refused files has older numbering, an unknown model number, an erased version area, a file of 100 bytes and an empty one. A file whose cookie is wrong is missing, and the cookie is the most basic sign that a file is a download image at all. The 100-byte file is also well below the limit of 128, so it can't catch a limit that is a few bytes too low.

For the ROM file mode I want a table of its own, not a mode column filled in on the existing rows. The existing loop builds its bytes with BuildDownloadImage, while a ROM file needs BuildIscsiRomFile to put the header 16 bytes in. One loop that chose the builder by mode would be harder to read than two short ones.

The ROM rows stay close to what the declared contract promises. The three first-series models are each accepted on their own adapter, a 6122 header is refused on a 6110, a 6132 header is refused on a 6122, and a bad cookie is refused. I leave out the erased version area and the older numbering in this mode, because I would be inferring those results instead of taking them from a stated rule.

Take a 6122 header on a 6110 adapter. Today's row with that pair uses mode 0 and expects kDownloadHeaderRefused. In the new table the same plan goes through BuildIscsiRomFile and mode 1, and the expected value is again kDownloadHeaderRefused. If the ROM path stopped comparing models, today's row would still pass and the new one would fail.

The nearby ROM test ends by showing that ROM bytes are refused in firmware mode. The reverse deserves a check as well: a plain 6110 image on a 6110 adapter, judged as a ROM file, has to be refused because its header starts at 0 and not at 16. Together the two directions show that the mode decides where the header is looked for, and that the check doesn't search for the cookie.

Length is the other property that should hold in each of the three modes. I cut a sound file after 1 byte, at the model number offset, at the version area offset and one byte before the header ends, then give exactly the full header. For modes 0 and 2 the last two lengths are 127 and 128, and for mode 1 they are 143 and 144. The shorter lengths are refused and the full one is accepted.

Those cuts should be real copies, not a smaller length argument over a large buffer. If the buffer keeps its 4096 bytes, a read beyond the stated length lands in valid memory and goes unnoticed. With a vector built from just the first bytes, the same read leaves the vector's contents, and a memory checker can report it.

The model query doesn't judge against an adapter, so in mode 2 the cut-off test passes HX_STATUS_INVALID_HANDLE, as the existing query test does. It passes a model pointer and leaves the text pointer null, which the declaration allows. On the full 128 bytes it also expects 0x6110 in the model, so acceptance alone isn't enough there.

The version rows need two edges. The comment says that a 6132 takes 6122 images from major version 3 up, but the lowest accepted version in the rows is 03.01.02. A comparison that wrongly demanded something above 3.0 would still pass with it. With 03.00.00 as a row, that mistake shows. An empty version text has no leading number, so it belongs beside v3 and is refused.

The version text has one test where the area holds no NUL at all and 30 characters come back. The opposite case is a NUL with other bytes behind it. I fill the 31 text bytes with 'B' and put a zero at index 8, then at index 30. The expected texts are 8 and 30 characters. A reader that always copied 30 bytes would satisfy the present check, but in the first case it would return text from beyond the terminator, if it skipped zero bytes or replaced them. The second case confirms that the longest proper text comes back whole.

Two more places need a defective plan, so the local lambda bad no longer fits where it is. I move it to namespace scope as WithDefect with the same three flags, and the query test can then drop its separately built older and erased plans. A small CheckHeader wrapper passes the vector's size as the length, which takes the repeated cast out of the loops. The existing rows keep their inputs and expected values.

None of this touches the library, so what has to be right is the expectations. I base each on a rule that the declarations or the present checks state: the fit of the header, the model match, the cookie and the terminated text. The ROM refusals for foreign models rest on the declared judgement against the adapter, and the 6132 exception for 6122 headers probably doesn't affect them, since none of my refused pairs uses a 6132 adapter.

@@ -31,6 +31,25 @@
     return plan;
 }
 
+// Takes the plan by value, so the caller's plan stays as it was. Each use below sets exactly one of
+// the three flags, so a refusal can be pinned to that one defect.
+DownloadImagePlan WithDefect(DownloadImagePlan plan, bool cookie, bool erased, bool older) {
+    plan.badCookie = cookie;
+    plan.versionAreaErased = erased;
+    plan.olderNumbering = older;
+    return plan;
+}
+
+// The first `length` bytes of a file as a buffer of their own, so that a read past them leaves the
+// buffer and a memory checker can see it.
+Bytes Head(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
+// The header check over all bytes of `file`.
+HX_UINT32 CheckHeader(HX_UINT32 handle, const Bytes& file, HX_UINT32 mode, HX_UINT32* model = nullptr,
+                      char* text = nullptr) {
+    return vnutil_ValidateDownloadHeader(handle, file.data(), static_cast<HX_UINT32>(file.size()), mode, model, text);
+}
+
 TEST(DownloadHeaderCheck, AcceptsImagesByTheAdapterModel) {
     struct Case {
         const char* name;
@@ -39,18 +58,10 @@
         DownloadImagePlan image;
         HX_UINT32 expected;
     };
-    // Takes the plan by value, so the caller's plan stays as it was. Each row below sets exactly
-    // one of the three flags, so a refusal can be pinned to that one defect.
-    auto bad = [](DownloadImagePlan s, bool cookie, bool erased, bool older) {
-        s.badCookie = cookie;
-        s.versionAreaErased = erased;
-        s.olderNumbering = older;
-        return s;
-    };
-    // A 6132 takes 6122 images from major version 3 up: 02.09.99 is refused, 03.01.02 accepted,
-    // and 12.00.00 shows that the major is read as a whole number and not by its first digit. A
-    // version without a leading number, such as v3, is refused. The rows of 127 and 128 bytes fix
-    // the smallest length that holds a header.
+    // A 6132 takes 6122 images from major version 3 up: 02.09.99 is refused, 03.00.00 and 03.01.02
+    // are accepted, and 12.00.00 shows that the major is read as a whole number and not by its first
+    // digit. A version without a leading number, such as v3 or an empty text, is refused. The rows of
+    // 127 and 128 bytes fix the smallest length that holds a header.
     const Case cases[] = {
         {"6110 image on a 6110", 0x6110, 0, Image(6110), kDownloadHeaderAccepted},
         {"6122 image on a 6110", 0x6110, 0, Image(6122), kDownloadHeaderRefused},
@@ -61,11 +72,13 @@
         {"6122 image 03 on a 6132", 0x6132, 0, Image(6122, "03.01.02"), kDownloadHeaderAccepted},
         {"6122 image 12 on a 6132", 0x6132, 0, Image(6122, "12.00.00"), kDownloadHeaderAccepted},
         {"6122 image 02 on a 6132", 0x6132, 0, Image(6122, "02.09.99"), kDownloadHeaderRefused},
+        {"6122 image at the start of 03 on a 6132", 0x6132, 0, Image(6122, "03.00.00"), kDownloadHeaderAccepted},
         {"6122 image without major on a 6132", 0x6132, 0, Image(6122, "v3"), kDownloadHeaderRefused},
+        {"6122 image with empty version on a 6132", 0x6132, 0, Image(6122, ""), kDownloadHeaderRefused},
         {"adapter of no first-series model", 0x6140, 0, Image(6110), kDownloadHeaderRefused},
-        {"bad cookie", 0x6110, 0, bad(Image(6110), true, false, false), kDownloadHeaderRefused},
-        {"version area erased", 0x6110, 0, bad(Image(6110), false, true, false), kDownloadHeaderRefused},
-        {"older model numbering", 0x6110, 0, bad(Image(6110), false, false, true), kDownloadHeaderRefused},
+        {"bad cookie", 0x6110, 0, WithDefect(Image(6110), true, false, false), kDownloadHeaderRefused},
+        {"version area erased", 0x6110, 0, WithDefect(Image(6110), false, true, false), kDownloadHeaderRefused},
+        {"older model numbering", 0x6110, 0, WithDefect(Image(6110), false, false, true), kDownloadHeaderRefused},
         {"127 bytes", 0x6110, 0, Image(6110, "03.00.12", 127), kDownloadHeaderRefused},
         {"128 bytes", 0x6110, 0, Image(6110, "03.00.12", 128), kDownloadHeaderAccepted},
         {"unknown mode", 0x6110, 3, Image(6110), kDownloadHeaderRefused},
@@ -74,11 +87,7 @@
         // Built anew for each case: its destructor resets the table entry, so no model is carried
         // over to the next row.
         ModelOnlyEntry entry(c.adapter);
-        const Bytes file = BuildDownloadImage(c.image);
-        EXPECT_EQ(vnutil_ValidateDownloadHeader(entry.handle(), file.data(), static_cast<HX_UINT32>(file.size()),
-                                                c.mode, nullptr, nullptr),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(CheckHeader(entry.handle(), BuildDownloadImage(c.image), c.mode), c.expected) << c.name;
     }
 }
 
@@ -98,6 +107,32 @@
               kDownloadHeaderRefused);
 }
 
+TEST(DownloadHeaderCheck, RomFilesAreJudgedByTheAdapterModel) {
+    struct Case {
+        const char* name;
+        HX_UINT32 adapter;
+        DownloadImagePlan header;
+        HX_UINT32 expected;
+    };
+    const Case cases[] = {
+        {"6110 header on a 6110", 0x6110, Image(6110), kDownloadHeaderAccepted},
+        {"6122 header on a 6110", 0x6110, Image(6122), kDownloadHeaderRefused},
+        {"6122 header on a 6122", 0x6122, Image(6122), kDownloadHeaderAccepted},
+        {"6132 header on a 6122", 0x6122, Image(6132), kDownloadHeaderRefused},
+        {"6132 header on a 6132", 0x6132, Image(6132), kDownloadHeaderAccepted},
+        {"bad cookie", 0x6110, WithDefect(Image(6110), true, false, false), kDownloadHeaderRefused},
+    };
+    for (const auto& c : cases) {
+        ModelOnlyEntry entry(c.adapter);
+        EXPECT_EQ(CheckHeader(entry.handle(), BuildIscsiRomFile({false, c.header}), kHeaderModeRomFile), c.expected)
+            << c.name;
+    }
+    // A plain firmware image has its header at the start, where this mode doesn't look.
+    ModelOnlyEntry entry(0x6110);
+    EXPECT_EQ(CheckHeader(entry.handle(), BuildDownloadImage(Image(6110)), kHeaderModeRomFile),
+              kDownloadHeaderRefused);
+}
+
 TEST(DownloadHeaderCheck, LaterSeriesAcceptWithoutLooking) {
     ModelOnlyEntry entry(0x6B42);
     // Eight bytes of 0xFF can't hold a 128-byte header, so acceptance here proves that the content
@@ -122,12 +157,39 @@
         const Bytes file = BuildDownloadImage(Image(c.number, "04.02.07"));
         HX_UINT32 model = 0;
         char text[HX_IMAGE_MODEL_TEXT_SIZE] = "unchanged";
-        EXPECT_EQ(vnutil_ValidateDownloadHeader(HX_STATUS_INVALID_HANDLE, file.data(),
-                                                static_cast<HX_UINT32>(file.size()), kHeaderModeModelQuery, &model,
-                                                text),
+        EXPECT_EQ(CheckHeader(HX_STATUS_INVALID_HANDLE, file, kHeaderModeModelQuery, &model, text),
                   kDownloadHeaderAccepted);
         EXPECT_EQ(model, c.code) << c.number;
         EXPECT_STREQ(text, c.code != 0 ? "04.02.07" : "unchanged") << c.number;
+    }
+}
+
+TEST(DownloadHeaderCheck, HeadersCutShortAreRefusedInEachMode) {
+    struct Case {
+        HX_UINT32 mode;
+        Bytes file;
+        std::size_t headerEnd;
+    };
+    const Case cases[] = {
+        {kHeaderModeFirmware, BuildDownloadImage(Image(6110)), kDownloadHeaderSize},
+        {kHeaderModeRomFile, BuildIscsiRomFile({false, Image(6110)}), kRomFileHeadSize},
+        {kHeaderModeModelQuery, BuildDownloadImage(Image(6110)), kDownloadHeaderSize},
+    };
+    ModelOnlyEntry entry(0x6110);
+    for (const auto& c : cases) {
+        // The model query names no adapter.
+        const HX_UINT32 handle = c.mode == kHeaderModeModelQuery ? HX_STATUS_INVALID_HANDLE : entry.handle();
+        HX_UINT32 model = 0;
+        for (const std::size_t length :
+             {std::size_t{1}, kDownloadModelNumberOffset, kDownloadVersionAreaOffset, c.headerEnd - 1}) {
+            EXPECT_EQ(CheckHeader(handle, Head(c.file, length), c.mode, &model), kDownloadHeaderRefused)
+                << "mode " << c.mode << ", " << length << " bytes";
+        }
+        EXPECT_EQ(CheckHeader(handle, Head(c.file, c.headerEnd), c.mode, &model), kDownloadHeaderAccepted)
+            << "mode " << c.mode;
+        if (c.mode == kHeaderModeModelQuery) {
+            EXPECT_EQ(model, 0x6110u);
+        }
     }
 }
 
@@ -158,16 +220,28 @@
     EXPECT_EQ(std::string(model.VersionText), std::string(30, 'A'));
 }
 
+TEST_F(ImageModelTest, VersionTextEndsAtItsTerminator) {
+    // A NUL inside the area with other characters behind it, then one in the last byte of the area,
+    // which leaves room for the longest text.
+    for (const std::size_t length : {std::size_t{8}, kDownloadVersionTextMax - 1}) {
+        Bytes file = BuildDownloadImage(Image(6110));
+        std::memset(file.data() + kDownloadVersionTextOffset, 'B', kDownloadVersionTextMax);
+        file[kDownloadVersionTextOffset + length] = 0;
+        const std::string path = files.Write("fw.bin", file);
+        HX_IMAGE_MODEL model{};
+        ASSERT_EQ(HXGetImageModel(0, path.c_str(), &model), 0u) << length;
+        EXPECT_EQ(std::string(model.VersionText), std::string(length, 'B'));
+    }
+}
+
 TEST_F(ImageModelTest, RefusesFilesWithoutAUsableHeader) {
-    DownloadImagePlan older = Image(6132);
-    older.olderNumbering = true;
-    DownloadImagePlan erased = Image(6110);
-    erased.versionAreaErased = true;
     const std::pair<const char*, Bytes> files_[] = {
-        {"older numbering", BuildDownloadImage(older)},
+        {"bad cookie", BuildDownloadImage(WithDefect(Image(6110), true, false, false))},
+        {"older numbering", BuildDownloadImage(WithDefect(Image(6132), false, false, true))},
         {"unknown model number", BuildDownloadImage(Image(4010))},
-        {"version area erased", BuildDownloadImage(erased)},
+        {"version area erased", BuildDownloadImage(WithDefect(Image(6110), false, true, false))},
         {"shorter than a header", BuildDownloadImage(Image(6110, "03.00.00", 100))},
+        {"one byte short of a header", BuildDownloadImage(Image(6110, "03.00.00", 127))},
         {"empty", Bytes{}},
     };
     for (const auto& [name, bytes] : files_) {
